The download window can show something other than what its model holds, and resizing it even changes the model. A resize resets the frame state and turns the message's OK button back on, even during a download. When the model has neither module chosen, the radio button ticked last stays ticked. A new log line recolours text that the user has selected in the log, and a log line containing tags is rendered as markup. Resizing should only move widgets, the radio buttons should follow the model, and log lines should appear literally, in their own colour, leaving earlier lines' colours alone.

The window is meant to be a view: the model holds the state, and refresh() copies it into the widgets. I find three spots where this breaks. One lets a purely visual event write to the model, and the other two let a widget keep or gain an appearance that the model never asked for. They belong together because a user in the middle of a firmware download relies on this window to know what is going on.

The most serious one is at the end of layoutWindow(). After placing the last button it calls frame().layoutReset() and sets model_->okButtonVisible to true. The comment above the function admits that a resize is therefore not purely visual. The function runs for resizes as well as for the first show, so dragging the window's edge rewrites model state at whatever moment the user happens to do it.

Take a message that the model shows without its button, so okButtonVisible is false. The user makes the window a little wider. Under the present lines the flag becomes true, nothing on screen changes at first, and the next refresh() calls meldungOk_->setVisible(true). The user is now offered a button that the model had withheld. With the reset gone from the layout, the flag is still false after the resize and the button stays hidden.

What layoutReset() touches in detail is defined in the frame's own class. Judging by its name, it probably puts visibility and enabled flags back to their design values. That would be just as wrong during a download as the button is, and the argument does not depend on the exact list: a geometry function has no business calling it.

The reset itself is still needed once. In showEvent() the layout deliberately precedes activate(), so that activate() builds on a clean frame. I keep that order and write the two statements out there, inside the branch for full, directly after layoutWindow() and before model_->activate(). The first show then passes through the same sequence as today: geometry, reset, activation, refresh.

I considered leaving the reset in layoutWindow() and guarding it with a flag or a check for a running download. That would keep the hidden coupling and require the layout to know when a reset is harmless. It would also miss a resize that arrives just after activate() has done its work, which a window manager may well send when it adjusts a freshly shown window. Moving the reset to the one caller that wants it needs no condition at all.

There is one corner to think through. layoutWindow() returns at once when the window is minimised, so today a first show in that state skips the reset, and the resize on restoring performs it after activate() has already run. With the statements in showEvent(), the reset happens before activation whether or not the window is minimised. Restoring the window then only lays it out, which is the order the first show wants anyway.

The second spot is the pair of radio buttons. refresh() calls setChecked(m.leistungsmodul) and then setChecked(m.bedienteil), and the comment there already notes that Qt ignores unticking the ticked button of an exclusive pair. It works through the change from one module to the other but leaves out the third state, where both flags are false.

Suppose leistungsmodul was true and the model goes back to no choice. The first call asks the ticked button to untick, and Qt ignores it. The second call asks an unticked button to stay unticked. The window still shows Leistungsmodul as chosen, although the model holds no module. Under the new lines no button counts as chosen, so both are taken out of the exclusive arrangement, unticked and put back, and neither is ticked afterwards.

I lift autoExclusive only for that case. If one flag is true, ticking its button is enough, because the exclusive pair clears the other one. If both flags were ever true, the present order lets bedienteil win, since it is ticked last, so the helper looks at the second flag first and gives the same result. Dropping exclusivity for good would be shorter, but then a click could leave both buttons ticked until the next refresh. The clicks are wired to the clicked signal, which setChecked() does not emit, so none of this reaches the model as a user action.

The third spot is the log. For each new line refresh() calls output_->setTextColor() and then output_->append(). setTextColor() acts on the widget's own text cursor, and when that cursor holds a selection, it recolours the selected text. A user who marks an earlier black line to copy it, while a line with rgb 0xFF0000 arrives, sees the marked line turn red. The new line's own colour also comes from that cursor, so it can be wrong after a selection made backwards. Besides that, append() guesses whether its text is rich text: a line reading Block <b>7</b> loses its tags and shows Block 7 in the log.

I write the line through a separate QTextCursor on the document instead, with a QTextCharFormat that carries the line's colour. The user's cursor then plays no part in the colouring, and insertText() takes the string literally, so the example line appears with its tags. Saving and restoring the user's cursor around setTextColor() would cure the colour, but it would leave the guess about markup in place and could scroll the view. If a caller relied on markup in log lines, it would notice the difference; with a separate colour stored per line, I consider that unlikely.

Leaving append() means taking over two things it does quietly. It starts a new paragraph only when the document is not empty, so the first line does not follow a blank one. It also keeps the view at the end only if it was there before, so a user who has scrolled up is not pulled down by each new line. The helper does both, reading the vertical scroll bar before the insertion and moving it afterwards. This is why QScrollBar, QTextCursor, QTextCharFormat and QTextDocument have to be included.

A test should show the window, set okButtonVisible to false, resize, and expect the flag to be unchanged after a refresh(). A second test should tick Leistungsmodul through the model, clear both flags, refresh, and find neither radio button checked, then click one and confirm that the pair is still exclusive. A third should select the first log line, append a line of another colour that contains a tag, and check that the first line's colour is unchanged and the new text is literal. What I would still check by hand is that nothing in the model counts on a resize to reset the frame.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/frm_meldung.h"
@@ -40,6 +44,45 @@
 // Takes red, green and blue from bits 16-23, 8-15 and 0-7 and ignores the top byte: 0xFF8000 gives
 // 255, 128, 0.
 QColor colourOf(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// Adds one line at the end of the log in its own colour. It writes through a cursor of its own:
+// QTextEdit::setTextColor() works on the user's cursor and would recolour text that is selected
+// there. The text is inserted literally, whereas QTextEdit::append() would take a line with tags
+// for markup.
+void appendLogLine(QTextEdit* log, const QString& text, const QColor& colour) {
+  QScrollBar* bar = log->verticalScrollBar();
+  // Read before the insertion, which raises the maximum.
+  const bool atBottom = bar->value() >= bar->maximum();
+  QTextCharFormat format;
+  format.setForeground(colour);
+  QTextCursor end(log->document());
+  end.beginEditBlock();
+  end.movePosition(QTextCursor::End);
+  // An empty document already has the paragraph that the first line goes into.
+  if (!log->document()->isEmpty()) end.insertBlock(QTextBlockFormat(), format);
+  end.insertText(text, format);
+  end.endEditBlock();
+  // Follows the log only if its end was in view: a user who has scrolled up keeps the place.
+  if (atBottom) bar->setValue(bar->maximum());
+}
+
+// Shows a choice of one button, or of none, on an exclusive pair. If both are asked for, the
+// second one wins.
+void showChoice(QRadioButton* first, bool firstChosen, QRadioButton* second, bool secondChosen) {
+  QRadioButton* chosen = secondChosen ? second : firstChosen ? first : nullptr;
+  if (chosen) {
+    // Ticking one button of the pair unticks the other.
+    chosen->setChecked(true);
+    return;
+  }
+  // Qt ignores an untick of the ticked button while it is exclusive, so each button leaves the
+  // pair for the moment of the untick. The user's clicks always meet an exclusive pair.
+  for (QRadioButton* b : {first, second}) {
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+  }
+}
 
 // The object name is more than a label: button() finds the widget by it, so renaming one here
 // breaks such a lookup.
@@ -197,8 +240,7 @@
     logShown_ = 0;
   }
   for (; logShown_ < f.logLines.size(); ++logShown_) {
-    output_->setTextColor(colourOf(f.logLines[logShown_].rgb));
-    output_->append(f.logLines[logShown_].text);
+    appendLogLine(output_, f.logLines[logShown_].text, colourOf(f.logLines[logShown_].rgb));
   }
   if (entriesShown_ != m.entryTexts) {
     const QSignalBlocker block(maschinentyp_);
@@ -232,11 +274,8 @@
     frameModultyp_->setEnabled(m.frameModultypEnabled);
     leistungsmodul_->setEnabled(m.leistungsmodulEnabled);
     bedienteil_->setEnabled(m.bedienteilEnabled);
-    // Qt ignores an untick of the ticked button in an exclusive pair. Changing from the first to
-    // the second works because ticking the second clears the first; the other way round, the first
-    // line already does both.
-    leistungsmodul_->setChecked(m.leistungsmodul);
-    bedienteil_->setChecked(m.bedienteil);
+    // The model may also hold no module at all; then neither button is ticked.
+    showChoice(leistungsmodul_, m.leistungsmodul, bedienteil_, m.bedienteil);
   }
   meldungsfenster_->setText(f.messageText);
   meldungOk_->setVisible(m.okButtonVisible);
@@ -269,9 +308,15 @@
       move(g.center() - rect().center());
     }
   }
-  // The layout comes before activate() because it ends by resetting frame state; in the reverse
-  // order it would act on what activate() has just set up.
-  if (full) layoutWindow();
+  if (full) {
+    layoutWindow();
+    // The full start begins from a reset frame with the OK button allowed. The reset comes before
+    // activate(); in the reverse order it would undo what activate() has just set up. It stands
+    // here and not in layoutWindow(), because a resize can come at any time, even in the middle of
+    // a download, and must not touch the model.
+    frame().layoutReset();
+    model_->okButtonVisible = true;
+  }
   model_->activate();
   refresh();
 }
@@ -282,7 +327,8 @@
 }
 
 // Places the widgets by integer shares of the window, without a Qt layout. H leaves out the status
-// bar. It also resets model state at its end, so a resize is not purely visual.
+// bar. It runs at every resize, even during a download, so it only moves and sizes widgets and
+// leaves the model's state alone; the reset for the first show is in showEvent().
 void FrmMervoDownload::layoutWindow() {
   if (isMinimized()) return;
   const bool mervo = model_->kind == MervoWindow::Mervo;
@@ -356,9 +402,6 @@
   // button.
   meldungOk_->setGeometry((meldungsrahmen_->width() - okW) / 2, meldungsfenster_->height(), okW,
                           meldungsrahmen_->height() - meldungsfenster_->height());
-  frame().layoutReset();
-  // Only the model is changed here; meldungOk_ follows at the next refresh().
-  model_->okButtonVisible = true;
 }
 
 // The model is told before the window disappears, and the event is refused in each case.
